Pressing Accept in the subset panel when the reserved list is already full adds nothing. The panel still behaves as if it had: the selected row is flagged as accepted, and the last reserved subset replaces the one the user had chosen as current. Clear All empties the list but leaves a current subset number behind. The current subset should survive a refused Accept, and an emptied list should have none.

The two handlers behind these buttons, `reserveSelection` and `clearReserved`, let `currentReservedSubset` drift away from the reserved list. `reserveSelection` sets `ifSubsetAccepted` before it knows whether anything will be stored. It then assigns the result of `addReservedSubset` to `reservedSubsetsCount` and copies that count into `currentReservedSubset`. The comment there says the subset just added is the one highlighted, which holds only when one was added. `addReservedSubset` returns index + 1 on success, but at capacity it changes nothing and returns the index it was given. `clearReserved` resets only the count, although `currentReservedSubset` is 1-based and uses 0 for none.

Take a capacity of 10 with 10 subsets reserved and number 4 current. Today Accept gets 10 back, so the count stays 10, the current subset jumps from 4 to 10, and the flag has the next tuple paint grey the row as though it had been accepted. This matters beyond the highlight, because the current reserved subset is the one tuple series are made from, so a refused click silently changes the user's choice. With the new check, 10 is not greater than 10, so the current subset remains 4 and the flag is left alone. With 3 subsets reserved, the call returns 4, and the count and the current subset both become 4 with the flag set, exactly as they do now.

I compare the returned count with the old one rather than testing `reservedSubsetsCount` against `reservedSubsetsCapacity` before the call. The function already decides whether there is room, and a second capacity test could come to disagree with it. An early test would also bypass the call, which takes the window and probably uses it to tell the user about a full list. Setting the flag after the call is safe for a successful Accept, since the paint that consumes it is only requested by the command that follows. I keep sending `CM_REDRAW_RESERVED_SUBSETS` in both cases, so a refused click still repaints as before and only the state it repaints from differs.

For Clear All, suppose 3 subsets are reserved and number 2 is current. Today the count becomes 0 while the current number stays 2, naming a subset that no longer exists. Setting it to 0 puts both fields back to the values `PatternTuples` starts with, so code reading them meets a combination it already has to handle. The next successful Accept makes subset 1 current, as it does today. I leave the flag in `clearReserved` as it is, because how the row looks after clearing is a separate matter.

Tests should pin down Accept on a full list with an earlier subset current, checking that the count, the current number and the flag are all unchanged and that the redraw command is still sent. A second case should cover Accept with room left, where the new subset becomes current and the flag is set. A third should check that Clear All leaves both the count and the current number at 0.

@@ -60,21 +60,29 @@
 
 void reserveSelection(Shell& shell, platform::Window& window) {
   PatternTuples& tuples = shell.document.patternTuples;
-  // The flag makes the next tuple paint mark every entry of the selected row grey; that paint then
-  // resets it.
-  shell.subsetPanel.ifSubsetAccepted = 1;
-  tuples.reservedSubsetsCount = addReservedSubset(
+  const std::int32_t newCount = addReservedSubset(
       &window, tuples.selectedSubset, tuples.selectedSubsetCount, tuples.selectedSubsetArraySize,
       tuples.selectedSubsetArray, tuples.reservedSubsetsCount, tuples.reservedSubsetsCapacity);
-  // currentReservedSubset counts from 1, so the subset just added is the one the painter
-  // highlights red.
-  tuples.currentReservedSubset = tuples.reservedSubsetsCount;
+  // A full list takes no further subset and its count comes back unchanged: the row is then not
+  // accepted, and the subset that was current stays so.
+  if (newCount > tuples.reservedSubsetsCount) {
+    tuples.reservedSubsetsCount = newCount;
+    // currentReservedSubset counts from 1, so the subset just added is the one the painter
+    // highlights red.
+    tuples.currentReservedSubset = newCount;
+    // The flag makes the next tuple paint mark every entry of the selected row grey; that paint
+    // then resets it.
+    shell.subsetPanel.ifSubsetAccepted = 1;
+  }
   window.sendCommand(CM_REDRAW_RESERVED_SUBSETS);
 }
 
 void clearReserved(Shell& shell, platform::Window& window) {
   shell.subsetPanel.ifSubsetAccepted = 1;
-  shell.document.patternTuples.reservedSubsetsCount = 0;
+  PatternTuples& tuples = shell.document.patternTuples;
+  tuples.reservedSubsetsCount = 0;
+  // An empty list has no current subset; 0 stands for none.
+  tuples.currentReservedSubset = 0;
   window.sendCommand(CM_REDRAW_RESERVED_SUBSETS);
 }
 
